Several expected values in the text layout tests are computed rather than stated. The Chinese wrapping cases cut a GBK string at byte offsets and convert the pieces back, the narrow-column test derives its line starts in a loop, and the prefix checks are loose assertions of which just one looks at the underline marks. A reader has to work out what each case expects. Please make these expectations readable as plain results, and have every prefix case state its stripped text and its marks. All present checks must still hold, and the layout code stays untouched.

The tests here are meant to be read as a table of inputs and results, and most of the wrapping cases work that way: "abcdefg hi" at width 30 is followed by "abc|30", "def|30", "g|10" and "hi|20". The two Chinese cases do not. Their input comes from a shared string zh, and their expected lines are assembled from zh.substr calls, gbk::ToUtf8 and a "|40" or "|20" suffix. To know what the first case expects, I have to remember that each Chinese character takes two bytes and then count.

The cause is a mismatch of string types. The texts go in as GBK, the results are compared as UTF-8 in a std::string, and a u8 literal has type char8_t, so it cannot initialise a std::string directly. Slicing the GBK input and converting it back avoids that, but it makes the expectation depend on the same conversion that the result side relies on. A mistake in gbk::ToUtf8 could therefore affect both sides alike and go unnoticed in these cases.

I add a small helper, Utf8, that copies the bytes of a u8 literal into a std::string. The case for Chinese breaks can then take gbk::Text(u8"中文字符") as input and expect Utf8(u8"中文|40") and Utf8(u8"字符|40"). Plain narrow literals would be shorter, but their bytes depend on the compiler's execution character set, which the present u8 literals avoid. I could also compare in GBK and drop the conversion, but a failure message would then print raw GBK bytes.

The values do not change. Today zh is eight bytes long, zh.substr(0, 4) is 中文 and zh.substr(4) is 字符, so the expected lines are the same two strings that I now write out. For the mixed case the input is "ab" plus the first four bytes of zh, which is ab中文. At width 50, "ab中" takes 10 + 10 + 20 = 40 pixels, and 文 would bring it to 60, so it moves to a second line of width 20. The new literals say exactly that, and zh has no remaining use in the test, so it goes.

The narrow-column test has the same weakness in a smaller form. It asserts that there are four lines and then compares each m_nStart with 2 * i, while a comment spells out that the starts are 0, 2, 4 and 6. I collect the starts into a vector and compare it with those four numbers. That covers the count as well, because vectors of different lengths are never equal. If the layout gave three lines, the present ASSERT_EQ would stop at the size, whereas the new comparison also reports which starts came back.

The prefix test repeats one call to StripPrefixes five times with different literals, and passes a vector for the marks only for "&Ab&&c&d&". For "&File" it checks that the result is "File" but not that the 'F' is marked. I turn the calls into a table with the same shape as the wrapping cases: a description, the text, the stripped text and the marks. Since both tests now compare lists of byte offsets, they share an Offsets alias.

The marks I add for the other inputs follow from what the mixed case already establishes and from the function's contract, which records the result offset of the character after a single '&'. "&File" gives a mark at 0. "a&&b" gives none, because a doubled '&' is shown as a plain one. "end&" gives none, because no character follows it. The bytes 0x81 0x26 followed by x also give none: 0x26 is the value of '&', but here it sits in the trail position, so the text comes back unchanged.

One detail is easy to lose in a table. Four of the present calls rely on the default argument and pass no vector, and that use deserves to stay covered. So the loop calls StripPrefixes both without and with the vector and expects the same text from each. The vector is declared inside the loop body, so marks from one case cannot leak into the next, whether the function appends to it or clears it first.

Together the tests still pin down every result they check today, and they also pin the marks for four more prefix inputs. Each prefix assertion now carries the case description, so a failure names its case in the same way as the wrapping table does. Utf8 and Offsets belong in the test's anonymous namespace, since they serve only these expectations, and the layout and GBK interfaces need nothing new.

@@ -19,6 +19,12 @@
   return CTextLayout([](char32_t cp) { return cp < 0x80 ? 10 : 20; });
 }
 
+// Byte offsets into a text, for comparing line starts and underline marks as a whole.
+using Offsets = std::vector<std::size_t>;
+
+// The bytes of a u8 literal as a plain string, for expected lines with Chinese in them.
+std::string Utf8(std::u8string_view text) { return std::string(text.begin(), text.end()); }
+
 std::vector<std::string> Lines(std::string_view text, int nWidth, unsigned nFlags) {
   std::vector<std::string> out;
   // Start and end are byte offsets with the end exclusive; a Chinese character spans two.
@@ -29,7 +35,6 @@
 
 TEST(TextLayout, BreaksByFlag) {
   using V = std::vector<std::string>;
-  const std::string zh = gbk::Text(u8"中文字符");
   // A line may fill the width exactly: "aaa bbb" is 7 x 10 = 70. Spaces at a wrap count in neither
   // line. At width 30 "g hi" would need 40, so "hi" moves down. A line takes at least one
   // character even at width 0, or the layout would never end. In single-line mode CR and LF stay
@@ -45,9 +50,10 @@
       {"wraps at spaces", "aaa bbb ccc", 70, kDtWordBreak, {"aaa bbb|70", "ccc|30"}},
       {"spaces at a wrap hang", "aa   bb", 40, kDtWordBreak, {"aa|20", "bb|20"}},
       {"word longer than the line", "abcdefg hi", 30, kDtWordBreak, {"abc|30", "def|30", "g|10", "hi|20"}},
-      {"Chinese between any two characters", zh, 50, kDtWordBreak,
-       {gbk::ToUtf8(zh.substr(0, 4)) + "|40", gbk::ToUtf8(zh.substr(4)) + "|40"}},
-      {"Latin then Chinese", "ab" + zh.substr(0, 4), 50, kDtWordBreak, {"ab" + gbk::ToUtf8(zh.substr(0, 2)) + "|40", gbk::ToUtf8(zh.substr(2, 2)) + "|20"}},
+      {"Chinese between any two characters", gbk::Text(u8"中文字符"), 50, kDtWordBreak,
+       {Utf8(u8"中文|40"), Utf8(u8"字符|40")}},
+      {"Latin then Chinese", gbk::Text(u8"ab中文"), 50, kDtWordBreak,
+       {Utf8(u8"ab中|40"), Utf8(u8"文|20")}},
       {"CR LF, LF and CR break lines", "a\r\nb\nc\rd", 100, 0, {"a|10", "b|10", "c|10", "d|10"}},
       {"empty lines between breaks", "a\n\nb", 100, kDtWordBreak, {"a|10", "|0", "b|10"}},
       {"a final break adds no line", "a\r\n", 100, 0, {"a|10"}},
@@ -63,23 +69,34 @@
 TEST(TextLayout, OneCharacterPerLineInANarrowColumn) {
   // A title drawn down a column exactly one Chinese character wide.
   const std::string title = gbk::Text(u8"练习时间");
-  auto lines = FixedLayout().Layout(title, 20, kDtWordBreak);
-  ASSERT_EQ(lines.size(), 4u);
-  // Each line holds one two-byte character, so the starts are 0, 2, 4 and 6.
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(lines[i].m_nStart, 2 * i);
+  Offsets starts;
+  for (const TextLine& l : FixedLayout().Layout(title, 20, kDtWordBreak)) starts.push_back(l.m_nStart);
+  // Each line holds one two-byte character, so the starts are two bytes apart.
+  EXPECT_EQ(starts, (Offsets{0, 2, 4, 6}));
 }
 
 TEST(TextLayout, PrefixCharacters) {
-  EXPECT_EQ(CTextLayout::StripPrefixes("&File"), "File");
-  EXPECT_EQ(CTextLayout::StripPrefixes("a&&b"), "a&b");
-  std::vector<std::size_t> marks;
-  EXPECT_EQ(CTextLayout::StripPrefixes("&Ab&&c&d&", &marks), "Ab&cd");
-  // Marks are offsets in the stripped text: 'A' at 0 and 'd' at 4. The doubled '&' leaves a plain
-  // one without a mark, and the last '&' has nothing to mark.
-  EXPECT_EQ(marks, (std::vector<std::size_t>{0, 4}));
-  EXPECT_EQ(CTextLayout::StripPrefixes("end&"), "end");
-  // A trail byte of 0x26 is not a prefix.
-  EXPECT_EQ(CTextLayout::StripPrefixes("\x81\x26x"), "\x81\x26x");
+  // Marks are offsets in the stripped text. In the mixed case they are 'A' at 0 and 'd' at 4: the
+  // doubled '&' leaves a plain one without a mark, and the last '&' has nothing to mark.
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string stripped;
+    Offsets marks;
+  } cases[] = {
+      {"a single '&' marks the next character", "&File", "File", {0}},
+      {"a doubled '&' shows one", "a&&b", "a&b", {}},
+      {"single, doubled and final '&' mixed", "&Ab&&c&d&", "Ab&cd", {0, 4}},
+      {"a final '&' is dropped", "end&", "end", {}},
+      {"a trail byte of 0x26 is not a prefix", "\x81\x26x", "\x81\x26x", {}},
+  };
+  for (const Case& c : cases) {
+    // The text is the same whether or not the caller asks for the marks.
+    EXPECT_EQ(CTextLayout::StripPrefixes(c.text), c.stripped) << c.what;
+    Offsets marks;
+    EXPECT_EQ(CTextLayout::StripPrefixes(c.text, &marks), c.stripped) << c.what;
+    EXPECT_EQ(marks, c.marks) << c.what;
+  }
 }
 
 }  // namespace
